When the kernel refuses to create the timer descriptor, the wake source gives no minute calls at all: the clock face stands still and alarms are missed, with no sign of why. In that case it should still call at minute boundaries, honour skipped ones, and notice the clock being set back or jumping well ahead, also while a message box is open. A call about a second late is acceptable.

The constructor simply returns when `timer_` is negative, so no notifier exists and nothing ever watches the time. `armFor` returns just as early, before it stores the boundary, so `armedFor_` keeps its initial 0. `timerfd_create` can fail for ordinary reasons, such as a process that has run out of descriptors or a sandbox that forbids the call. `Wake_Source` promises a call at each minute boundary, and the clock sleeps in between, so a failure here leaves the face frozen.

I want a fallback that needs no descriptor of its own, and a `QTimer` fits. A single shot aimed at the boundary looks cheaper, but it measures elapsed time, so it would expire at the wrong moment after the clock is set. Reading the wall clock once a second and comparing it with `armedFor_` avoids that, and the cost arises only when the kernel timer is missing. The `QTimer` can be a child of `queuedCalls_`, so it goes with the source and the class needs no new member. For the comparison to work, `armFor` has to store the boundary before it checks `timer_`. Skipped boundaries then need nothing special, because they also go through `armFor`.

Calling `wake_` directly from the timeout would be a trap. `wake_` may open a message box, and Qt does not deliver a timer again while its own timeout is still being handled, so the polling would stop until the box closes. The handler therefore arms the next boundary and uses `wakeSoon`, which queues the call. The timeout returns at once, and polling goes on inside the box's event loop.

Suppose the source starts at 12:00:30 without a kernel timer. Today `armedFor_` stays 0 and 12:01:00 passes in silence. With the fallback `armedFor_` is 12:01:00, the first reading at or after that second arms 12:02:00, and one call is queued. Now suppose the last reading was 12:00:45 and the clock is set back to 11:30:10. The new reading is smaller than `last`, so the source arms 11:31:00 and calls, instead of waiting half an hour for 12:01:00. A forward jump counts as a set only when two readings lie more than 5 seconds apart, which leaves room for a briefly busy event loop. A smaller forward step still calls if it reaches the boundary, and a long stall at worst causes one needless tick.

`last` is updated even when `wake_` is empty, so a pause between `stop` and a later `start` does not look like a jump. A test would have to make `timerfd_create` fail, probably by lowering the descriptor limit around construction. It should pin down that a boundary brings one call, that a skipped boundary brings none, and that calls still arrive while `wake_` runs a nested event loop. When the kernel timer exists, `armFor` sets it with the same values as before.

@@ -3,6 +3,7 @@
 #include "platform/wake/minute_boundary.h"
 #include "platform/wake/system_time_source.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -12,8 +13,27 @@
 System_Wake_Source::System_Wake_Source(const QString& etcFolder)
     : timer_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
       zoneWatch_(etcFolder, [this] { zoneChanged(); }) {
-    if (timer_ < 0)
+    if (timer_ < 0) {
+        // Without a kernel timer the wall clock is read once a second and compared with the
+        // boundary. A reading before the last one, or further after it than a busy event loop
+        // explains, means that the clock was set or the machine resumed.
+        constexpr int pollMilliseconds = 1000;
+        constexpr std::time_t longestStep = 5;
+        auto* poll = new QTimer(&queuedCalls_);
+        QObject::connect(poll, &QTimer::timeout, [this, last = wallClockSecond()]() mutable {
+            const std::time_t now = wallClockSecond();
+            const bool clockSet = now < last || now > last + longestStep;
+            last = now;
+            if (!wake_ || (now < armedFor_ && !clockSet))
+                return;
+            arm(0);
+            // Queued, because a QTimer does not fire again while its own timeout is handled:
+            // a message box that wake opens would stop the polling.
+            wakeSoon();
+        });
+        poll->start(pollMilliseconds);
         return;
+    }
     timerNotifier_ = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
     timerNotifier_->setEnabled(false);
     QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, [this] { timerExpired(); });
@@ -56,9 +76,9 @@
 }
 
 void System_Wake_Source::armFor(std::time_t boundary) {
+    armedFor_ = boundary; // also what the polling without a kernel timer waits for
     if (timer_ < 0)
         return;
-    armedFor_ = boundary;
     itimerspec at{};
     at.it_value.tv_sec = armedFor_;
     at.it_interval.tv_sec = 60;
